The desktop host tests search the screenshot log by hand in several different ways. Two of them take a copy and compare iterators, one counts matches with a lambda, and one loops over the lines. The reveal test also has to empty the log before each call, so that it can compare the lines of that call alone. This hides what the checks say and makes it easy to forget the emptying step. These tests should state directly which line is expected, which text must be absent, and what one call wrote. Each check must stay as strict as it is now.

The log helper in this test can wait for a text, but it cannot answer a plain question about what it already holds. `wait_for` has the substring search inside its condition lambda, so nothing else can reuse it. A test that wants to know whether a line has come therefore takes a copy through `all()` and searches the copy itself.

The result is the same idea written in several ways. The prepare test compares `std::ranges::find` with `told.end()` twice. The patience test does that once more, then uses `count_if` with a lambda to show that nothing contains "shot-1 said", and later loops over the lines to show that none contains "prepare 8: shot-0 said". The last two checks ask the same question, whether some text is absent, yet they look unrelated. The substring comparison with `std::string::npos` is written out in both, and a third time in `wait_for`.

There are really two questions, and I want to keep them apart. One is whether an exact line is in the log, the other is whether any line contains a given text. I add `has` for the first and `mentions` for the second. A single substring query would be shorter, but it would loosen the prepare checks, because a line with extra text after "Ok(())" would then pass.

The line "prepare 7: shot-0 told of the frame: Ok(())" shows the difference. Today `std::ranges::find` returns an iterator other than `told.end()` for it, so the check passes, and `has` returns true for the same line. If the host wrote that line with a suffix, the present search would reach `told.end()` and fail, and `has` would return false and fail as well. `mentions` would return true there, so I use it only where the test already searches for part of a line.

For the absent text, take a log that holds "prepare 7: shot-0 said nothing in 0.02 s, shown anyway" and no line with "shot-1 said". Now `count_if` gives 0, which equals the expected 0. With the new query `mentions("shot-1 said")` returns false, which is what `EXPECT_FALSE` wants. A single line with "shot-1 said" would turn the count into 1 and the query into true, so both forms fail on the same input.

Locking needs some care, because `lock_` is a plain `std::mutex` and must not be locked twice by one thread. The condition in `wait_for` runs with the lock held, so it cannot call a public query that locks again. I therefore move the substring search into a private `holds`, which takes no lock and says that its caller has it. `wait_for` and `mentions` both take the lock and then call `holds`, which leaves one copy of the `npos` comparison. The limit of 20 seconds and the wait itself stay as they are.

The reveal test has a different repetition: empty the log, call `reveal`, compare everything in the log with one line. If the first step is left out, the comparison sees lines of earlier calls too. I put the three steps into `during`, which drops the earlier lines, runs the step it is given and returns what came meanwhile. For index 5 it returns the one line "reveal shot-5: no such window", the same vector that `all()` gives today after the separate calls. `clear` existed for this pattern, so `during` takes its place.

`during` must release the lock before it runs the step. The host's log function probably ends in the writer of this same helper, which locks `lock_` for each line, so holding the lock across the call would block the test forever. That is why the clearing sits in a block of its own. As with the present code, a line that another thread writes in that time would also be included, and the comment says "while `step` runs" for that reason.

One detail changes in the patience test. Its first two searches share one copy today, while the new queries look at the live log one after the other. The absence check for "shot-1 said" may therefore see a line that arrived slightly later. That makes it no weaker, since the log only grows between the two queries. The preceding `wait_for` on "reveal shot-0: show Ok(())" still comes first, so the line about the silence can be looked for without waiting, as the comment there explains.

I leave `all()` in place, because `during` uses it and comparing a whole log remains useful. No new case is needed, as the existing checks exercise the queries in both directions: exact lines that must be present, texts that must be absent, and single calls with exactly one line. What has to hold is that the expected texts stay character for character the same and that exact comparisons stay exact.

@@ -85,18 +85,37 @@
     std::unique_lock guard(lock_);
     // The condition is tested before the first wait, so a line that has already come is found at
     // once. The 20 seconds pass only when the line never comes.
-    return changed_.wait_for(guard, 20s, [&] {
-      return std::ranges::any_of(
-          lines_, [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    });
-  }
-  // Lets a test compare the lines of one call exactly, without those of the calls before it.
-  void clear() {
+    return changed_.wait_for(guard, 20s, [&] { return holds(part); });
+  }
+  // Whether exactly this line has come by now; nothing is waited for.
+  bool has(std::string_view line) {
     std::lock_guard guard(lock_);
-    lines_.clear();
+    return std::ranges::find(lines_, line) != lines_.end();
+  }
+  // Whether a line holding `part` has come by now; nothing is waited for.
+  bool mentions(std::string_view part) {
+    std::lock_guard guard(lock_);
+    return holds(part);
+  }
+  // The lines that come while `step` runs. Those of the calls before it are dropped, so a test
+  // can compare the lines of one call exactly.
+  std::vector<std::string> during(const std::function<void()>& step) {
+    {
+      // Let go before the step, whose own lines need the lock.
+      std::lock_guard guard(lock_);
+      lines_.clear();
+    }
+    step();
+    return all();
   }
 
  private:
+  // The search of wait_for and mentions; the caller has the lock.
+  bool holds(std::string_view part) const {
+    return std::ranges::any_of(
+        lines_, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -229,9 +248,8 @@
   EXPECT_TRUE(windows_->window("shot-1")->overlay);
   // The overlay goes to its monitor's own corner, not to the corner of the whole display.
   EXPECT_EQ(windows_->window("shot-1")->plan.position, (platform::Point{1000, 100}));
-  const auto told = lines_->all();
-  EXPECT_NE(std::ranges::find(told, "prepare 7: shot-0 told of the frame: Ok(())"), told.end());
-  EXPECT_NE(std::ranges::find(told, "prepare 7: shot-1 told of the frame: Ok(())"), told.end());
+  EXPECT_TRUE(lines_->has("prepare 7: shot-0 told of the frame: Ok(())"));
+  EXPECT_TRUE(lines_->has("prepare 7: shot-1 told of the frame: Ok(())"));
 
   // The second capture has one monitor less. shot-0 must serve again, so the counts below stay at
   // one although prepare ran twice.
@@ -269,14 +287,9 @@
   // Showing happens on another thread, so the test waits for its line. The line about the silence
   // is written before it and can then be looked for without waiting.
   EXPECT_TRUE(lines_->wait_for("reveal shot-0: show Ok(())"));
-  const auto lines = lines_->all();
-  EXPECT_NE(std::ranges::find(lines, "prepare 7: shot-0 said nothing in 0.02 s, shown anyway"),
-            lines.end());
+  EXPECT_TRUE(lines_->has("prepare 7: shot-0 said nothing in 0.02 s, shown anyway"));
   // shot-1 was already visible when the time ran out, so it is passed over without a word.
-  EXPECT_EQ(
-      std::ranges::count_if(
-          lines, [](const std::string& l) { return l.find("shot-1 said") != std::string::npos; }),
-      0);
+  EXPECT_FALSE(lines_->mentions("shot-1 said"));
 
   // A newer capture is on screen by the time the thread looks: nothing is shown for the old.
   ASSERT_TRUE(windows_->hide("shot-0").ok());
@@ -288,8 +301,7 @@
   // The wait for 8 began before the one for 9, so the line for 9 gives it time to end before the
   // log is searched.
   EXPECT_TRUE(lines_->wait_for("prepare 9: shot-0 said nothing"));
-  for (const std::string& line : lines_->all())
-    EXPECT_FALSE(line.find("prepare 8: shot-0 said") != std::string::npos);
+  EXPECT_FALSE(lines_->mentions("prepare 8: shot-0 said"));
 }
 
 TEST_F(DesktopHost, RevealFocusesTheOverlayUnderThePointerOnly) {
@@ -322,17 +334,14 @@
   };
   for (const auto& c : cases) {
     point_at(c.x, c.y);
-    // Drops the lines of prepare and of the row before, as the next check compares the whole log
-    // with one line.
-    lines_->clear();
-    desktop->reveal(c.revealed);
-    EXPECT_EQ(lines_->all(), std::vector<std::string>{c.line});
-  }
-  lines_->clear();
+    // One reveal writes one line, whatever prepare and the row before wrote.
+    EXPECT_EQ(lines_->during([&] { desktop->reveal(c.revealed); }),
+              std::vector<std::string>{c.line});
+  }
   // An index without an overlay is only noted in the log; reveal has no result through which it
   // could fail.
-  desktop->reveal(5);
-  EXPECT_EQ(lines_->all(), std::vector<std::string>{"reveal shot-5: no such window"});
+  EXPECT_EQ(lines_->during([&] { desktop->reveal(5); }),
+            std::vector<std::string>{"reveal shot-5: no such window"});
 }
 
 TEST_F(DesktopHost, HideHidesEveryOverlayAndNothingElse) {
